The autostart check box tests cover the state at start-up, a successful write and removal, and a failed write. They leave out the moments when the box and the disk can disagree in other ways. Please cover three cases: a click on an entry that is there but hidden, an entry changed from outside while the program runs and then read again, and a removal that the system refuses. The failed-write test should also check that the operator is told the system's reason. Where the folder cannot be protected from the current user, the refused removal may be skipped.

The box makes one promise: it shows what the disk holds, and a click writes or removes the entry. The tests should therefore concentrate on the moments when the box and the file could drift apart. At present they check the state at start-up, one round of click and Space that succeeds, and a write that fails. Three other moments have no check, and each of them could break while every present test still passes.

The first is a refused removal. In the present click test, Space unchecks the box because the removal works. The failure test injects ENOSPC into the Write step, so it exercises only the way on. A check box toggles itself before any handler runs, so after a refused removal it reads unchecked until something sets it back. If that step were missing for removals, the operator would see "off" while the program still started at the next login.

The second is a click on a hidden entry. The present start-up table holds an entry with Hidden=true and expects the box to be unchecked, but nothing clicks the box from there. In this state the file exists and the box is off. Code that wrote the entry only when no file was there would pass the current click test, which begins without a file, and would leave this operator unable to switch autostart on.

The third is a change made from outside while the program runs. The box has showState(), which is declared as reading the entry's state from the disk again, and the entry class says that its file is read whenever the state is asked for. The start-up table proves this only for a fresh window, because each case starts and stops the program. A box that remembered its first answer would go unnoticed.

For the refused removal I need a real failure. The fault hook of AtomicFile serves the steps of a replacement, and none of its steps is a removal, so it probably has no effect here. What makes the system refuse is a folder without write permission: the entry can still be read, but unlinking it fails with EACCES. I put this into lockFolder() and unlockFolder(), which act on the folder part of entryPath().

Permissions do not bind every user. Root can remove the file whatever the mode says, and many build containers run as root. So lockFolder() changes the mode and then asks QFileInfo whether the folder is still writable. If it is, the test skips with a message instead of failing for a reason that has nothing to do with the box. This asks about the effect directly, which is sturdier than comparing user ids.

A folder left read-only would also get in the way of the sandbox, whose temporary folder has to be deleted at the end with the entry in it. For that reason TearDown() calls unlockFolder() too, which covers a test that fails or skips halfway. The helper does nothing unless folderLocked is set. That matters because TearDown() also runs when SetUp() has rejected an invalid sandbox, and then the configuration folder might not be the sandbox's own.

Concretely, suppose the entry is on disk, the box is checked and the folder is locked. A click should leave isChecked() true and the file's bytes as they were, with exactly one message that contains entryPath() and the system's wording for EACCES. After unlocking, the same click should uncheck the box and remove the file, with the message count still at 1. That second half shows that the box recovers, and it mirrors how the failed-write test ends.

The failed-write test checks that its single message contains the entry's path. A text that said only the path would satisfy it, although the operator needs to know that the disk is full. The entry class promises path and reason, and testsupport::reason() gives the wording that the program's messages quote, so one more expectation with ENOSPC closes that gap. The existing path check stays as it is.

For the hidden entry, the input is a file with Exec=/usr/bin/board and Hidden=true. The box starts unchecked, and after a click the file must contain the Exec line of the running test program and no longer contain Hidden=true. I also run the desktop validator on it, as the first click test does. Then windows.restart() makes a new box, which has to find its state on the disk, so the final check cannot be satisfied by the click alone.

For the outside change I go through four states in one running program: a complete entry, a hidden one, the complete one again, and no file. After each showState() the box should read true, false, true and false. The entry names another program path on purpose. If reading the state set off a write, the file would change to this program's path, and the comparison of bytes would catch it. I call showState() directly, because I do not want to claim anything about when the window itself calls it.

These cases share some material with the present tests, so three small helpers are worth having. hiddenEntry() supplies the contents that the start-up table spelled out itself, execLine() holds the expression that the click test built inline, and putOnDisk() does the remove-then-write step of the table's loop. The table's hidden case now has /usr/bin/board as its Exec path, but its expected value is still false, because Hidden=true is what decides it.

I considered adding more failing AtomicFile steps to the failed-write test, such as Create or Rename. Those are mainly questions about the replacement of a file, not about the box, which sees an error text in each case. SyncFolder is also awkward, since it comes after the rename and the state of the file at that point would need a separate decision. One failing step with a full check of the message is enough here.

The expectations rest on the declared behaviour of the box and the entry: a failure is told with path and reason, the box then shows the disk, and reading the state only reads. QFile is already used in this code without an include of its own, and I now use its permission flags as well, so I include its header explicitly. Nothing in the program has to change for these cases.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QTabWidget>
@@ -34,6 +35,8 @@
         // Clearing the fault hook keeps a failing test's injected error from reaching the next
         // test's writes; the windows are then stopped.
         AtomicFile::setFaultHook({});
+        // A folder left locked would keep the sandbox from removing the entry in it.
+        unlockFolder();
         windows.stop();
     }
 
@@ -45,6 +48,41 @@
         return AutostartEntry::configHome() + QStringLiteral("/autostart/") + TForm1::programTitle()
                + QStringLiteral(".desktop");
     }
+
+    // An entry that is there but switched off, with another program's path.
+    static QByteArray hiddenEntry()
+    {
+        return "[Desktop Entry]\nType=Application\nExec=/usr/bin/board\nHidden=true\n";
+    }
+    // The line that starts this very program. The newlines on both sides make it match a whole
+    // line, not part of a longer one.
+    static QByteArray execLine()
+    {
+        return "\nExec=" + AutostartEntry::execValue(QCoreApplication::applicationFilePath()).toUtf8() + "\n";
+    }
+    // Makes the entry hold these bytes; empty contents means no file at all.
+    static void putOnDisk(const QByteArray &contents)
+    {
+        QFile::remove(entryPath());
+        if (!contents.isEmpty())
+            testsupport::writeBytes(entryPath(), contents);
+    }
+
+    // Makes the entry's folder read-only, so that the entry can be read but not removed. False when
+    // the folder stays writable all the same, as it does for root.
+    bool lockFolder()
+    {
+        const QString folder = QFileInfo(entryPath()).path();
+        folderLocked = QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        return folderLocked && !QFileInfo(folder).isWritable();
+    }
+    void unlockFolder()
+    {
+        if (folderLocked)
+            QFile::setPermissions(QFileInfo(entryPath()).path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        folderLocked = false;
+    }
+    bool folderLocked = false;
 
     // The settings tab is chosen before showing. The window must be exposed and active before the
     // mouse and key events are sent, or they may not reach the box.
@@ -99,8 +137,7 @@
     EXPECT_TRUE(box().isChecked());
     ASSERT_TRUE(QFileInfo::exists(entryPath())) << entryPath().toStdString();
     EXPECT_EQ(testsupport::desktopEntryErrors(entryPath()), QString());
-    // The newlines on both sides make the Exec value match a whole line, not part of a longer one.
-    EXPECT_TRUE(readBytes(entryPath()).contains("\nExec=" + AutostartEntry::execValue(QCoreApplication::applicationFilePath()).toUtf8() + "\n"));
+    EXPECT_TRUE(readBytes(entryPath()).contains(execLine()));
 
     pressSpace();
     EXPECT_FALSE(box().isChecked());
@@ -119,15 +156,13 @@
     // no file at all.
     const QList<QPair<QByteArray, bool>> cases{
         {AutostartEntry(TForm1::programTitle(), QStringLiteral("/usr/bin/corvane")).contents(), true},
-        {"[Desktop Entry]\nType=Application\nExec=/usr/bin/corvane\nHidden=true\n", false},
+        {hiddenEntry(), false},
         {QByteArray(), false},
     };
     for (const auto &[contents, checked] : cases) {
-        // Each case starts from a removed file. For the empty case, readBytes of the missing file
-        // is empty, so the final check still compares equal.
-        QFile::remove(entryPath());
-        if (!contents.isEmpty())
-            testsupport::writeBytes(entryPath(), contents);
+        // For the empty case, readBytes of the missing file is empty, so the final check still
+        // compares equal.
+        putOnDisk(contents);
         windows.start();
         EXPECT_EQ(box().isChecked(), checked) << contents.toStdString();
         windows.stop();
@@ -135,6 +170,41 @@
     }
 }
 
+// The entry changes under the running program, as the desktop's own settings may do it.
+TEST_F(AutostartBox, ShowStateFollowsAChangeFromOutside)
+{
+    windows.start();
+    // Another program path than this one's, so that a write by the box would show in the bytes.
+    const QByteArray complete = AutostartEntry(TForm1::programTitle(), QStringLiteral("/usr/bin/board")).contents();
+    const QList<QPair<QByteArray, bool>> changes{
+        {complete, true}, {hiddenEntry(), false}, {complete, true}, {QByteArray(), false}};
+    for (const auto &[contents, checked] : changes) {
+        putOnDisk(contents);
+        box().showState();
+        EXPECT_EQ(box().isChecked(), checked) << contents.toStdString();
+        EXPECT_EQ(readBytes(entryPath()), contents) << "reading the state leaves the entry alone";
+    }
+}
+
+// The file is there and yet the box is off, so a click has to replace the file.
+TEST_F(AutostartBox, AClickReplacesAHiddenEntry)
+{
+    putOnDisk(hiddenEntry());
+    startOnTheSettingsTab();
+    ASSERT_FALSE(box().isChecked());
+
+    click();
+    EXPECT_TRUE(box().isChecked());
+    EXPECT_EQ(testsupport::desktopEntryErrors(entryPath()), QString());
+    EXPECT_TRUE(readBytes(entryPath()).contains(execLine()));
+    EXPECT_FALSE(readBytes(entryPath()).contains("Hidden=true"));
+    EXPECT_TRUE(sandbox.messages.isEmpty()) << sandbox.messages.join('\n').toStdString();
+
+    // The box of a fresh start knows nothing of the click, only the disk.
+    windows.restart();
+    EXPECT_TRUE(box().isChecked());
+}
+
 TEST_F(AutostartBox, AFailedWriteIsToldAndTheBoxShowsTheDisk)
 {
     startOnTheSettingsTab();
@@ -146,6 +216,7 @@
     EXPECT_FALSE(QFileInfo::exists(entryPath()));
     ASSERT_EQ(sandbox.messages.size(), 1);
     EXPECT_TRUE(sandbox.messages.at(0).contains(entryPath())) << sandbox.messages.at(0).toStdString();
+    EXPECT_TRUE(sandbox.messages.at(0).contains(testsupport::reason(ENOSPC))) << sandbox.messages.at(0).toStdString();
 
     AtomicFile::setFaultHook({});
     // With the hook cleared the same click succeeds, and the message count stays at 1.
@@ -154,4 +225,28 @@
     EXPECT_EQ(sandbox.messages.size(), 1);
 }
 
+TEST_F(AutostartBox, ARefusedRemovalIsToldAndTheBoxStaysChecked)
+{
+    startOnTheSettingsTab();
+    click();
+    ASSERT_TRUE(QFileInfo::exists(entryPath()));
+    const QByteArray written = readBytes(entryPath());
+    if (!lockFolder())
+        GTEST_SKIP() << "the folder stays writable for this user";
+
+    click();
+    EXPECT_TRUE(box().isChecked());
+    EXPECT_EQ(readBytes(entryPath()), written);
+    ASSERT_EQ(sandbox.messages.size(), 1);
+    EXPECT_TRUE(sandbox.messages.at(0).contains(entryPath())) << sandbox.messages.at(0).toStdString();
+    EXPECT_TRUE(sandbox.messages.at(0).contains(testsupport::reason(EACCES))) << sandbox.messages.at(0).toStdString();
+
+    // With the folder writable again the same click removes the entry, without another message.
+    unlockFolder();
+    click();
+    EXPECT_FALSE(box().isChecked());
+    EXPECT_FALSE(QFileInfo::exists(entryPath()));
+    EXPECT_EQ(sandbox.messages.size(), 1);
+}
+
 } // namespace
